While a finger holds the battle log, the pane stops scrolling, and entries that arrive meanwhile pile up below its bottom edge. Nothing tells the player that they are there, and lifting the finger does not bring them up: the log stays behind until another entry happens to arrive. While the log is held, the player should see at the foot of the pane how many entries end below it. Lifting the finger should bring the newest entry into view at once and clear that notice. A held log must still not move.

Holding the log pane is controlled by one flag. The press callback sets `adjustRichTextFlag` to false, the release callback sets it back to true, and `adjustRichText` returns at its first statement while the flag is false. That keeps the text still under the finger, which is the purpose of the hold, but it is also the whole of the feature. The player gets no sign that the log has gone on.

The release has a gap of its own. Its callback only writes the flag, and the comment above it admits that the first line after the release is what brings the waiting ones into view. Until something else calls `adjustRichText`, the pane shows old text although nobody is holding it. If the fight is between entries at that moment, the player looks at a log that seems to have stopped.

Take a pane 420 high, filled by seven blocks of 60 each, so that the newest ends exactly at 0. The player presses and three more blocks of 60 arrive, ending at -60, -120 and -180. Today nothing on the screen changes, and after the release still nothing changes. The next block of 60 ends at -240, and only then does everything move up by 240.

With the new behaviour the same three arrivals show "1 new entry below", then "2 new entries below", then "3 new entries below", while the blocks themselves stay where they are. On release the newest bottom is -180, so every kept block moves up by 180 and the newest rests on the edge at 0. The notice goes in the same call. The next block of 60 then ends at -60 and scrolls by the usual 60.

A second case is a pane with room left. If only two blocks of 60 stand in those 420 points, the newest ends at 300. Three more during a hold end at 240, 180 and 120, all still in view, so the count is 0 and no notice appears. The release finds a bottom of 120 and moves nothing. A short tap on an up-to-date log behaves the same way, which matters because such taps are common.

I put the counting in `adjustRichText` rather than in `appendText`. The fight loop also calls `addRichText` and `adjustRichText` itself, so a counter in `appendText` would miss its blocks. The held branch belongs next to the scrolling it replaces, where both use the same test: a block needs attention when its bottom is below 0.

The number is worked out afresh from `richtextlist` on each call instead of being incremented. A running counter would need a new member, and it would be wrong if the loop comes back for the same block, as a rest countdown probably does each second. Counting blocks that end below the edge gives the same answer however often it is asked. It also drops back to 0, and takes the notice away, if a block is rewritten to a smaller height.

For that count to be right, the newest block needs its real height, so `formatText` now runs before the flag is tested. `formatText` lays the block out only when something changed since the last layout. It does not set a position, and the top left anchor keeps the top edge where it was, so a held pane still does not move. The null test on `richtext` stays first, so a release on an empty log returns before it reaches the pane.

The notice itself is a `Text` added to the pane and found again by name. That needs no pointer to keep in step with the widget tree, and the notice is hidden together with the pane when the chat takes its place. Its order is 2, because `addRichText` adds blocks at 1, and it takes no touches, so it cannot get between the finger and the pane. It covers a little of the text at the bottom edge while the finger is down, so I give it a warm colour and the same black outline of 2 that the state label uses, to keep it legible over log text.

Clearing has to happen before the early return for a bottom at or above 0, otherwise a notice could outlive the hold when nothing needs scrolling. So the scrolling path takes the notice away first and measures afterwards. Code that sets `adjustRichTextFlag` directly, without a touch, is then also covered: the next call to `adjustRichText` with the flag true removes it.

The bottom edge of a block is computed in three spots as position minus height, and the count would be a fourth. I move that into a small local function, `bottomOf`, and use it for stacking, for the scroll distance and for the test that drops old blocks. The arithmetic is identical, so stacking and the threshold for dropping blocks keep their results. Both helpers live in an unnamed namespace, since they need nothing private from the class.

A test should fill the pane, press it, append until blocks end below 0, and check that the positions are unchanged and the notice carries the right number, with the singular form for one. It should then release without appending and expect the newest bottom at 0 and no notice. Two smaller cases are worth pinning: a hold with room to spare shows no notice, and repeated `adjustRichText` calls for one block leave the count as it is. One thing still has to be checked: whether a touch can be cancelled while the screen is being destroyed, because the release callback now does more than write a bool.

@@ -3,8 +3,9 @@
  * countdown, the picture of the coming fight and the hint button. onCreate fits the layout to the
  * window, fetches the widgets, builds the chat and starts the one-second timer last, when
  * everything a tick may touch exists. Log text goes through appendText, which stacks blocks
- * downwards and scrolls them up once they pass the pane's bottom. The log and the chat take turns
- * in the same area, with inChatMode telling which one shows.
+ * downwards and scrolls them up once they pass the pane's bottom. While a finger holds the pane the
+ * blocks stay put and a mark counts the ones that end below it. The log and the chat take turns in
+ * the same area, with inChatMode telling which one shows.
  */
 #include "src/UI/BattleUI.h"
 
@@ -33,6 +34,41 @@
 #include "src/User.h"
 
 namespace game {
+
+namespace {
+
+// The name of the mark a held log pane carries while entries wait below its bottom edge.
+constexpr std::string_view kWaitingMark = "waiting_entries";
+
+// The bottom edge of a log block in the pane's coordinates, where the pane's own bottom is 0.
+float bottomOf(const engine::ui::RichText& block) {
+    return block.getPosition().y - block.getContentSize().height;
+}
+
+// Shows at the foot of the pane how many entries wait below it; 0 takes the mark away.
+void showWaitingMark(engine::ui::Layout& pane, int count) {
+    // Looked up by name, so there is no pointer to clear when the tree goes.
+    auto mark = pane.getChildByName<engine::ui::Text>(kWaitingMark);
+    if (count == 0) {
+        if (mark) mark->removeFromParent();
+        return;
+    }
+    if (!mark) {
+        mark = engine::ui::Text::create("", "", 22);
+        mark->setName(std::string(kWaitingMark));
+        mark->setAnchorPoint({0.5f, 0});
+        mark->setPosition(pane.getContentSize().width / 2, 4);
+        mark->setTouchEnabled(false);
+        mark->setTextColor(engine::Color4B{255, 220, 120, 255});
+        // The mark lies over log text, and the outline keeps it legible there.
+        mark->enableOutline({0, 0, 0, 255}, 2);
+        // Above the blocks, which addRichText adds at 1.
+        pane.addChild(mark, 2);
+    }
+    mark->setString(count == 1 ? "1 new entry below" : std::to_string(count) + " new entries below");
+}
+
+}  // namespace
 
 BattleUI::BattleUI(Client& c) : Screen(c, kName, kLayout) {}
 
@@ -136,11 +172,14 @@
     });
     // Held, the log pane stays where the finger put it.
     battle_log_->setSwallowTouches(false);
-    // A press stops adjustRichText from scrolling and the release lets it go on. Lines added
-    // meanwhile pile up below the pane, and the first line after the release brings them all into
-    // view.
+    // A press stops adjustRichText from scrolling. Entries added meanwhile pile up below the pane,
+    // where a mark counts them, and the release scrolls to the newest one at once.
     onPress(
-        battle_log_, [this] { adjustRichTextFlag = false; }, [this] { adjustRichTextFlag = true; });
+        battle_log_, [this] { adjustRichTextFlag = false; },
+        [this] {
+            adjustRichTextFlag = true;
+            adjustRichText();
+        });
 
     // The chat comes after the labels because entering or leaving it writes to lbl_map_, and
     // before switchChatMode, which uses chatUI without a check.
@@ -269,7 +308,7 @@
     // the bottom. In a pane 420 high the first block starts at 420, and if it is 60 high the next
     // one starts at 360. The height is right only after formatText, which appendText calls for
     // each block it fills.
-    if (richtext) top = richtext->getPosition().y - richtext->getContentSize().height;
+    if (richtext) top = bottomOf(*richtext);
     block->setPosition(0, top);
     battle_log_->addChild(block, 1);
     richtext = block;
@@ -277,9 +316,21 @@
 }
 
 void BattleUI::adjustRichText() {
-    if (!adjustRichTextFlag || !richtext) return;
+    if (!richtext) return;
+    // Also while the pane is held: the count below needs the newest block's real height.
     richtext->formatText();
-    float bottom = richtext->getPosition().y - richtext->getContentSize().height;
+    if (!adjustRichTextFlag) {
+        // Counted afresh on each call, so coming back for the same block does not count it twice.
+        int waiting = 0;
+        for (const auto& b : richtextlist) {
+            if (bottomOf(*b) < 0) ++waiting;
+        }
+        showWaitingMark(*battle_log_, waiting);
+        return;
+    }
+    // Before the early return, so the mark never outlives the hold.
+    showWaitingMark(*battle_log_, 0);
+    float bottom = bottomOf(*richtext);
     if (bottom >= 0) return;
     // If the newest block ends at -30, every kept block moves up 30 and that one then rests on the
     // pane's bottom edge.
@@ -288,7 +339,7 @@
     const float gone = battle_log_->getContentSize().height + 140;
     std::vector<std::shared_ptr<engine::ui::RichText>> kept;
     for (auto& b : richtextlist) {
-        float bBottom = b->getPosition().y - b->getContentSize().height;
+        float bBottom = bottomOf(*b);
         // Tested before the shift. The newest block ends below zero here, so it is always kept and
         // richtext stays valid.
         if (bBottom >= gone) {
